Content files can give a particle system a zero or negative duration, a negative start lifetime, or absurdly large values for either, and loading accepts them silently. Such files should be reported as faulty when read, so that authors see the mistake instead of a misbehaving effect.

The ParticleSystem registration binds duration and startLifetime without a range, while burstCount, the field just before startLifetime, is bounded to {0, 10000}. The reader therefore accepts any number that a file gives for the two times. The comment above the chain relies on Simulate to cope: a duration of zero or less becomes a tiny cycle. That keeps the simulation running, but it hides a content mistake. Each cycle starts with a burst, so a looping system with such a duration probably throws bursts as fast as the simulation allows. ParticleSystem itself documents duration as greater than zero.

The Field overload that takes a FieldRange already solves this kind of problem, because the range holds both when a file is checked and when it is read into an object. I prefer it to another clamp in Simulate, which would still tell the author nothing. Both bounds of a FieldRange are inclusive, so a minimum of 0 for duration would let the documented invalid value through. I use 0.01 seconds, which is already shorter than a frame at 60 Hz. The two fields need different minimums, so I name the ranges and explain each one where it is defined.

With "duration": 0, the present binding stores 0 and Simulate substitutes its tiny cycle. With the range {0.01, 3600}, the reader records a problem and the member keeps its previous value. With "startLifetime": -2, the present binding stores -2, whereas the range {0, 3600} refuses it. A lifetime of 0 remains legal, since the existing comment gives it a defined meaning: the particle goes at its first step. The upper limit of 3600 seconds is one hour, which is ample for a burst effect.

Code that assigns the members directly bypasses the ranges, so the fallback in Simulate is still needed and the comment should say so. One consequence is that a system given a zero duration in code and then saved produces a file that is refused on loading. Existing content still has to be checked for values outside the ranges. Tests should pin down that durations of 0 and 3601 are refused while 0.01 and 3600 are accepted, and that a lifetime of 0 is accepted while -2 is refused.

@@ -14,6 +14,16 @@
 #include "platform/effects/Renderer.h"
 
 namespace lb {
+
+namespace {
+
+// Seconds a content file may give a particle system; both ends are included. A cycle must take
+// some time, as each one starts with a burst, so its range begins just above zero. A lifetime of
+// zero is harmless and stays legal. An hour is ample for either.
+constexpr FieldRange kCycleSeconds{0.01, 3600};
+constexpr FieldRange kLifetimeSeconds{0, 3600};
+
+}  // namespace
 
 void RegisterEffectsComponents(ComponentRegistry& registry) {
   registry.RegisterEnum<PrimitiveType>("PrimitiveType", {{"Box", PrimitiveType::Box},
@@ -40,14 +50,14 @@
       .Field("endColor", &LineRenderer::endColor)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop);
-  // Duration and lifetime carry no number pair here. Simulate replaces a duration of zero or less
-  // with a tiny cycle, and a particle with no lifetime goes at its first step.
+  // The ranges bind files only. Code can still assign a duration of zero or less, which Simulate
+  // replaces with a tiny cycle; a particle with no lifetime goes at its first step.
   registry.Register<ParticleSystem>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+      .Field("duration", &ParticleSystem::duration, kCycleSeconds)
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("burstCount", &ParticleSystem::burstCount, {0, 10000})
-      .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Field("startLifetime", &ParticleSystem::startLifetime, kLifetimeSeconds)
       .Field("startSpeed", &ParticleSystem::startSpeed)
       .Field("startSize", &ParticleSystem::startSize, {0, 100})
       .Field("startColor", &ParticleSystem::startColor)
